For each card, kavessa-solve shows the counts of one square only, the one its row keeps. The engine counts every first move, but the tool drops the rest, so nobody can see how a card does elsewhere or how close the kept square was.

Please add a `--first-moves` flag that also lists the losses, draws and wins of every first move in the text and JSON output, and marks the square each card's row keeps. The usage text should describe it. Combining it with `--match`, `--review`, `--hidden`, `--reference` or `--perfect-only` should be refused. Output without the flag must stay as it is.

The data already exists and is lost in one place. `Analyse` runs `Search` and takes `cardStats`, `games` and `threads` from the outcome. The same `SearchOutcome` carries `firstMoves`, declared as every first move counted, in visiting order, each a slot with its `MoveTally`. Nothing copies that vector into `Analysis`, so neither printer can show it.

What remains is `a.stats`, five rows with one square each. That is a lossy summary, because `UpdateRow` replaces a player's row when a new tally has fewer losses or more wins, and either test alone is enough. The row that survives therefore depends on the order of the squares. A user who wonders why a card is shown on one square has no way to see the squares it was weighed against.

Take the player's slot 8 with two free squares, and say square 11 counts 10 losses, 0 draws and 20 wins, while square 12 counts 9 losses, 16 draws and 5 wins. Square 11 fills the empty row first, and then square 12 replaces it because 9 is less than 10. Today the table prints 12, 9, 16, 5 for slot 8, and the 20 wins of square 11 appear nowhere. With the new flag the same row is printed, and the list after it holds both squares, with the mark on 12.

I make this a flag and do not widen the default output. On an empty field, five unplayed cards and nine squares give 45 rows, which would bury the five-row table most people want. The existing JSON keys and text also have to stay as they are for whoever parses them, so the new list appears only on request.

The other candidate source is the reference search, but it does not fit. `ReferenceSearch` holds the kept rows and the last position, and the tally starts afresh with every first move, so the individual counts are gone when `FindMove` returns. Getting them would mean replaying each first move in this tool, outside the search. I refuse `--reference` together with `--first-moves` instead of printing an empty list that looks like a result.

The same reasoning covers `--perfect-only`, which leaves the count search out, and the three modes that do other work: `--match`, `--review` and `--hidden`. One check placed just before the `if (o.match)` branch can name all five, since that branch is where match requests part from the rest. The wording of the existing refusals then stays untouched. `--perfect` and `--advice` remain allowed, because the count search still runs beside them.

The refusal happens while the arguments are parsed, so it follows the tool's usual path for bad input: one line on the error stream, nothing on the output, status 2. Today `--first-moves` has no branch of its own among the options and is refused as unknown, so no command line that works now changes its meaning.

For JSON, I want the new rows to read like the "stats" rows, with the keys "slot", "move", "losses", "draws" and "wins". Writing the same five pairs twice invites them to drift apart, so a small `CountRowJson` builds both. The "firstMoves" rows get one more key, "kept", a boolean, so a script does not have to join the list against "stats" to find the square each card's row holds. In the example, slot 8 gives a row with "move" 11 and "kept" false, and one with "move" 12 and "kept" true.

The text table has the same problem in a stronger form, because its row code escapes the card name, counts its characters without UTF-8 continuation bytes and pads to 14 columns. Copying that for a second table would be the wrong economy. I move it into `PrintCountRow` with the same widths and the same order of fields, and put the heading in `kCountHeader`. The five-row table passes no mark, so its lines keep their present form, with no trailing blank before the newline.

The mark comes from `KeptByRow`, which compares the move's square with the square in the card's row. The row index is `(m.slot - 1) % 5`, which works for both sides without passing the side along: slot 8 gives row 2, and slot 3 gives row 2 as well. `firstSlot + k` in the printers expresses the same mapping in the other direction. Comparing squares is enough, since a card is tried once on each square and `UpdateRow` always takes a whole tally, never a mixture of two.

If the position cannot be searched, `counting` is false and the vector stays empty. The JSON then carries "firstMoves" as an empty array, which tells a reader that the list was asked for and has nothing in it. The text output should stop at its "Nothing searched" line before it reaches the table, because `PrintText` returns early there, so no bare heading appears. A played card has no rows in the list, while its row in the main table is still printed with square 0.

In the text output I place the list directly after the five-row table and before the "Choice" line. The heading can then refer to the rows above it, and the choice still follows the evidence for it. Copying the vector from the outcome costs a few dozen small records, and I do it only when the flag is set, so a normal run carries no extra data.

Tests should pin three things. The first is that every "stats" row with a nonzero "move" has exactly one "firstMoves" row with "kept" true for that slot, with equal counts. The second is that the number of rows equals the unplayed cards of the side to move times the free squares. The third is that each of the five refused combinations returns status 2 with an empty output, and that a run without the flag has no "firstMoves" key. A test with the opponent to move is worth having too, because it exercises the other half of the slot mapping.

The usage text needs both the synopsis and a short description. In the synopsis I write the flag as an alternative to `--reference`, which states the main exclusion at a glance, and the description names `--perfect-only` as well. The comment in `solve.h` also describes the tool's options and will not mention the new one. That is documentation to bring along separately, and it does not affect how the tool behaves.

@@ -41,8 +41,9 @@
 // Printed to out with status 0 when --help or -h is given and the other arguments still parse;
 // GAME may then be left out.
 constexpr const char* kUsage =
-    "usage: kavessa-solve [--side player|opponent] [--reference] [--perfect | --perfect-only]\n"
-    "                     [--advice LEVEL [--seed N]] [--threads N] [--lang en|ru] [--json] GAME\n"
+    "usage: kavessa-solve [--side player|opponent] [--reference | --first-moves]\n"
+    "                     [--perfect | --perfect-only] [--advice LEVEL [--seed N]]\n"
+    "                     [--threads N] [--lang en|ru] [--json] GAME\n"
     "       kavessa-solve --review [--threads N] [--json] GAME\n"
     "       kavessa-solve --hidden [--pool FILE] [--hands N|all] [--seed N] [--side S]\n"
     "                     [--threads N] [--json] GAME\n"
@@ -51,6 +52,9 @@
     "GAME is a JSON file, or - for standard input. --lang words the proposal line of the\n"
     "text output in English (the default) or in the program's Russian; the JSON \"proposal\"\n"
     "is always the Russian sentence. --review holds every move of GAME against best play.\n"
+    "--first-moves also lists the counts of every first move, card by card and square by\n"
+    "square, and marks the square each card's row keeps (\"kept\" in the JSON \"firstMoves\").\n"
+    "The counts are the engine's: --reference and --perfect-only cannot go with it.\n"
     "--advice adds the move the program's computer plays at LEVEL, with its best-play margin:\n"
     "  count    the count choice (the program's default)\n"
     "  best     the highest margin; on equal margins the most games won\n"
@@ -73,6 +77,7 @@
 struct Options {
     std::optional<int> side;
     bool reference = false;
+    bool firstMoves = false;  // the counts of every first move as well
     bool perfect = false;     // the best-play search as well
     bool perfectOnly = false; // the best-play search instead of the count search
     bool review = false;      // every move held against best play, nothing else
@@ -125,6 +130,8 @@
             o.help = true;
         } else if (a == "--reference") {
             o.reference = true;
+        } else if (a == "--first-moves") {
+            o.firstMoves = true;
         } else if (a == "--perfect") {
             if (o.perfectOnly)
                 Fail("--perfect and --perfect-only: give one of them");
@@ -251,6 +258,11 @@
             o.game = a;
         }
     }
+    // Only the engine's count search keeps the counts of every first move, and none of these
+    // shows its results.
+    if (o.firstMoves && (o.match || o.review || o.hidden || o.reference || o.perfectOnly))
+        Fail("--first-moves: lists the engine's counts; leave out --match, --review, --hidden, "
+             "--reference and --perfect-only");
     // The match is checked and returned before the GAME checks below, since a match plays deals of
     // its own.
     if (o.match) {
@@ -348,6 +360,8 @@
     // False when CanSearch refused the position; the count fields then keep their defaults.
     bool searched = false;
     CardStats stats{};
+    // Every first move the engine counted, in visiting order; filled with --first-moves only.
+    std::vector<FirstMoveTally> firstMoves;
     std::uint64_t games = 0; // the engine's count; 0 for the reference search
     // Stays 1 for the reference search, which reports no thread count.
     int threads = 1;
@@ -379,6 +393,8 @@
         const SearchOutcome o =
             Search(MakeSearchInput(game, p.side, p.rules), cancel, nullptr, options.threads);
         a.stats = o.cardStats;
+        if (options.firstMoves)
+            a.firstMoves = o.firstMoves;
         a.games = o.games;
         a.threads = o.threads;
     }
@@ -408,6 +424,44 @@
     return a;
 }
 
+// Whether a first move is the one its card's row keeps.
+bool KeptByRow(const Analysis& a, const FirstMoveTally& m) {
+    // Slots 1 to 5 and slots 6 to 10 both fall on rows 0 to 4.
+    return a.stats[(m.slot - 1) % 5].move == m.tally.move;
+}
+
+// A row of counts as JSON; "stats" and "firstMoves" share these keys.
+json CountRowJson(int slot, const MoveTally& r) {
+    return json{{"slot", slot},
+                {"move", r.move},
+                {"losses", r.losses},
+                {"draws", r.draws},
+                {"wins", r.wins}};
+}
+
+// The heading over the rows PrintCountRow writes.
+constexpr const char* kCountHeader =
+    "Slot  Card            Move    Losses     Draws      Wins\n";
+
+// A row of counts of the text output; `mark` ends the line.
+void PrintCountRow(std::ostream& out, const Game& game, int slot, const MoveTally& r,
+                   std::string_view mark = "") {
+    const std::string shown = Printable(game.Slot(slot).name.view());
+    // UTF-8 continuation bytes are not counted, so the padding goes by characters.
+    const auto chars = static_cast<std::size_t>(
+        std::count_if(shown.begin(), shown.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    out << std::setw(4) << slot << "  " << shown << std::string(chars < 14 ? 14 - chars : 0, ' ')
+        << std::setw(6) << r.move << std::setw(10) << r.losses << std::setw(10) << r.draws
+        << std::setw(10) << r.wins << mark << "\n";
+}
+
+// The list of the text output with --first-moves; it follows the table of the kept rows.
+void PrintFirstMoves(std::ostream& out, const Game& game, const Analysis& a) {
+    out << "First moves (* marks the square the card's row above keeps):\n" << kCountHeader;
+    for (const FirstMoveTally& m : a.firstMoves)
+        PrintCountRow(out, game, m.slot, m.tally, KeptByRow(a, m) ? " *" : "");
+}
+
 void PrintJson(const ParsedGame& p, const Options& options, const Analysis& a, std::ostream& out) {
     const Game& game = p.game;
     // The player holds slots 6 to 10 and the opponent 1 to 5; stats row k belongs to slot
@@ -429,11 +483,17 @@
     j["owners"] = owners;
     json rows = json::array();
     for (int k = 0; k < 5; ++k)
-        rows.push_back({{"slot", firstSlot + k},
-                        {"move", a.stats[k].move},
-                        {"losses", a.stats[k].losses},
-                        {"draws", a.stats[k].draws},
-                        {"wins", a.stats[k].wins}});
+        rows.push_back(CountRowJson(firstSlot + k, a.stats[k]));
+    // An empty list when the position was not searched; no key at all without --first-moves.
+    if (options.firstMoves) {
+        json moves = json::array();
+        for (const FirstMoveTally& m : a.firstMoves) {
+            json row = CountRowJson(m.slot, m.tally);
+            row["kept"] = KeptByRow(a, m);
+            moves.push_back(row);
+        }
+        j["firstMoves"] = moves;
+    }
     // With --perfect-only, "stats", "choice" and "proposal" are left out entirely rather than set
     // to null.
     if (!options.perfectOnly) {
@@ -502,18 +562,11 @@
         PrintAdvice(out, options, a);
         return;
     }
-    out << "Slot  Card            Move    Losses     Draws      Wins\n";
-    for (int k = 0; k < 5; ++k) {
-        const MoveTally& r = a.stats[k];
-        const CardName& name = game.Slot(firstSlot + k).name;
-        const std::string shown = Printable(name.view());
-        const auto chars = static_cast<std::size_t>(
-            std::count_if(shown.begin(), shown.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-        out << std::setw(4) << firstSlot + k << "  " << shown
-            << std::string(chars < 14 ? 14 - chars : 0, ' ') << std::setw(6) << r.move
-            << std::setw(10) << r.losses << std::setw(10) << r.draws << std::setw(10) << r.wins
-            << "\n";
-    }
+    out << kCountHeader;
+    for (int k = 0; k < 5; ++k)
+        PrintCountRow(out, game, firstSlot + k, a.stats[k]);
+    if (options.firstMoves)
+        PrintFirstMoves(out, game, a);
     if (a.choice)
         out << "Choice: slot " << a.choice->slot << " onto square " << a.choice->square << "\n";
     else
